Some card board tests accept boards whose pictures are wrong. Two cards with no picture count as an ordinary pair, and the odd-card test compares only how many pictures the answer buttons show, so a board can pass without any button for the odd card. The mismatch test also takes its two cards without making sure that they show different pictures. These tests should fail when a card is blank, when a matching card reports another picture than it shows, or when the buttons and the board disagree about the pictures. The game itself stays as it is.

The tests find their cards by picture, so they are only as good as that grouping. byPicture takes each child of the panel, reads the sprite name on child 0 and pushes the child's card component into a map under that name. Its own comment admits that cards without a picture gather under the empty name, but nothing objects when they do. It also stores the result of getComponent unchecked, so a child without the expected card type puts a null pointer into the map, and the first test that dereferences it crashes instead of reporting a failure.

A concrete board shows the first gap. Take a 2 x 2 board whose cards show p0, p0, nothing and nothing. The map then has two entries, "p0" and "", each with two cards. The matching test asks for two entries of two cards each, so its size checks are satisfied although half the board is blank. When byPicture expects a non-empty name for every child, the same board gives two failures, one for each blank card, and each failure names the object concerned.

I put this check into byPicture and not into the individual tests, because grouping is the point at which a blank card becomes indistinguishable from a real one. A non-fatal expectation suits the function, since it returns a map and the fatal assertions of the test library need a void function. A child without the card component is reported with ADD_FAILURE and left out of the map, so no null pointer reaches a caller. The grouping of proper cards does not change.

The second gap is in the answer buttons. The test collects the button pictures in a set and compares its size with board.size(). Suppose the board shows p0, p1, p2 and p3, with p3 as the single picture, and the buttons show p0, p1, p2 and p4. Both sizes are 4. No button shows p3, so the tag check expects "Wrong" on every button, and it is content if they all carry that tag. The test passes on a puzzle that has no right answer.

Comparing the two sets of names closes that gap: {p0, p1, p2, p4} is not {p0, p1, p2, p3}, and the failure prints both sets. I also count the buttons tagged "Right" and expect exactly one. Given equal sets and the tag check, the count follows, but it states the rule of the puzzle directly and its message says at once what is broken. The smallest board, with no pairs and one button, fits the same checks, because both sets then hold one name and the count is still 1.

The mismatch test picks a from the first map entry and b from the last, and its comment says that the two can never match. That is true only if the map has two different entries. With one entry, begin and rbegin reach the same vector, so a and b are one card, and the test would click that card again instead of a second one. With an empty map, reading the first entry is undefined behaviour. Asserting two pictures before the choice turns both situations into a clear failure.

There is one more assumption underneath. The tests sort by the sprite that the fixture reads from child 0, while the card has GetCardImageName, which returns the name of the sprite on its face. The board probably compares cards by that name. In the 2 x 2 test I therefore expect each card to report the picture under which it is grouped, and in the mismatch test I assert that the two chosen cards report different names. If the two readings ever drift apart, the tests say so instead of clicking cards that are a pair in only one of the two views.

All of this should hold for the game as it stands, since the face is child 0 of the card template and the second version is meant to offer one button per picture. I leave the existing size, tag and face-down checks in force; the comparison of set sizes is replaced by the stricter comparison of the sets. The comment on byPicture has to change too, because it describes blank cards as something that is silently grouped.

@@ -50,13 +50,22 @@
     h.step();
   }
 
-  // Groups the cards by the sprite on child 0, the front side in writeCardTemplate. Cards without
-  // a picture would gather under the empty name.
+  // Groups the cards by the sprite on child 0, the front side in writeCardTemplate. A card without
+  // a picture is a failure: two of them would gather under the empty name and pass for a pair.
+  // A child that is no Card is a failure too and is left out, so no caller meets a null pointer.
   template <typename Card>
   static std::map<std::string, std::vector<Card*>> byPicture(const GameObject& panel) {
     std::map<std::string, std::vector<Card*>> cards;
-    for (GameObject* c : children(panel))
-      cards[pictureOn(*c, 0)].push_back(c->getComponent<Card>());
+    for (GameObject* c : children(panel)) {
+      const std::string picture = pictureOn(*c, 0);
+      EXPECT_FALSE(picture.empty()) << c->name() << " shows no picture";
+      Card* card = c->getComponent<Card>();
+      if (!card) {
+        ADD_FAILURE() << c->name() << " is not a card of this board";
+        continue;
+      }
+      cards[picture].push_back(card);
+    }
     return cards;
   }
 
@@ -94,7 +103,11 @@
   ASSERT_EQ(cards.size(), 2u);
   for (auto& [picture, pair] : cards) {
     EXPECT_EQ(pair.size(), 2u) << picture;
-    for (RotateCard* card : pair) EXPECT_TRUE(faceDown(*card));
+    for (RotateCard* card : pair) {
+      EXPECT_TRUE(faceDown(*card));
+      // The card's own answer has to agree with the picture that the tests sort it by.
+      EXPECT_EQ(card->GetCardImageName(), picture);
+    }
   }
 }
 
@@ -185,9 +198,12 @@
 TEST_F(Matching, TwoDifferentCardsTurnBackAndNothingIsCounted) {
   startTimedRun(5);
   auto pairs = byPicture<RotateCard>(*panel);
+  // With one picture only, the first and the last entry would be the same, and a and b one card.
+  ASSERT_EQ(pairs.size(), 2u);
   // Taken from different pictures, so the two can never match.
   RotateCard* a = pairs.begin()->second[0];
   RotateCard* b = pairs.rbegin()->second[0];
+  ASSERT_NE(a->GetCardImageName(), b->GetCardImageName());
   click(a->gameObject());
   h.stepSeconds(0.6);
   ASSERT_TRUE(a->isInFront);
@@ -276,12 +292,19 @@
 
     auto answers = children(*buttons);
     ASSERT_EQ(answers.size(), c.pairs + 1);
-    std::set<std::string> onButtons;
+    std::set<std::string> onBoard, onButtons;
+    for (const auto& entry : board) onBoard.insert(entry.first);
+    std::size_t rightButtons = 0;
     for (GameObject* b : answers) {
-      onButtons.insert(pictureOn(*b, 0));
-      EXPECT_EQ(b->tag(), pictureOn(*b, 0) == single ? "Right" : "Wrong");
-    }
-    EXPECT_EQ(onButtons.size(), board.size()) << "one button per picture on the board";
+      const std::string picture = pictureOn(*b, 0);
+      onButtons.insert(picture);
+      EXPECT_EQ(b->tag(), picture == single ? "Right" : "Wrong") << picture;
+      rightButtons += b->compareTag("Right");
+    }
+    // The names and not only their number: a button with a picture that is not on the board could
+    // otherwise stand in for the button of the single card.
+    EXPECT_EQ(onButtons, onBoard) << "one button per picture on the board";
+    EXPECT_EQ(rightButtons, 1u) << "the single card has its answer";
   }
 }
 
